System.exec takes its command as a single text that is split by quoting rules, so a script passing file names or user text must escape quotes and backslashes itself. System.open already accepts an array of arguments. Let exec also accept an array, program first, whose elements reach the child as they stand instead of being joined into a text. An empty array should give false. Text commands keep working.

At present `system_exec` converts `argv[0]` with `utf8Of` and passes the result to `process::splitCommandLine`, whatever kind of value the script gave. The only way to pass an argument containing blanks or quotes is therefore to quote or escape it so that the splitter restores it. The second parameter of open has no such problem, because `openArguments` asks `JS_GetArrayLength` first and takes the elements of an array unchanged. `SpawnRequest::argv` is already a vector of strings, so a script that holds separate arguments must currently join them only for this function to split them again.

The escaping is easy to get wrong. If a script builds a command by putting plain quotes around the folder name `my dir\`, the text is `tool "my dir\"`. Under the splitting rules, one backslash before a quote gives a literal quote, so the argument becomes `my dir"` and no longer names the folder. With the new lines, `["tool", "my dir\\"]` in script source gives an `argv` of exactly `tool` and `my dir\`. The text `tool -v` still goes through `splitCommandLine` and gives `tool` and `-v`.

I move the element loop out of `openArguments` into a helper that reports whether the value is an array, and both natives use it. An escaping function for scripts would be the alternative, but it would keep the pointless round trip, and callers would still have to remember to use it. A separate parameter for the arguments would shift the positions of `directory`, `wait` and `silent`. Accepting an array in the first position leaves the signature alone and matches what open does with its parameters. open itself keeps its behaviour: an absent value gives no arguments, an array gives its elements, and anything else is split.

Two cases need care. An empty array names no program, and `SpawnRequest` documents `argv[0]` as the program, so I check for an empty vector before calling `process::spawn` and return false, the same result as a failed start. Also, an array passed today is converted to a text, probably with commas between the elements. `["ls", "-l"]` then most likely looks for a program called `ls,-l` and gives false. A one-element array such as `["ls -l"]` probably works today by accident. It will name a program literally called `ls -l`, which follows from taking elements as they stand.

Tests should pin down that an array element with a blank, a quote and a trailing backslash arrives in the child unchanged, and that an empty array returns false. They should also run the same simple command as a text and as an array and compare `stdout` and `returnValue`. Because the loop moves, open deserves a check with both forms of its parameters. Elements that are not strings go through `utf8Of`, so a number such as 5 should arrive as `5`.

@@ -36,18 +36,33 @@
     outcome->exited = process::waitExit(child.pid, &outcome->exitCode);
 }
 
+// Appends the elements of an array, each as a text; false when the value is
+// no array.
+bool arrayTexts(HostContext *cx, HostValue value, std::vector<std::string> *texts) {
+    unsigned length = 0;
+    if (!api->JS_GetArrayLength(cx, value, &length)) return false;
+    for (unsigned i = 0; i < length; ++i) {
+        HostValue element;
+        api->JS_GetElement(cx, value, i, &element);
+        texts->push_back(utf8Of(cx, element));
+    }
+    return true;
+}
+
+// The command of exec: a text split by the quoting rules, or an array of the
+// program and its arguments as they stand.
+std::vector<std::string> execCommand(HostContext *cx, HostValue command) {
+    std::vector<std::string> parts;
+    if (!arrayTexts(cx, command, &parts)) return process::splitCommandLine(utf8Of(cx, command));
+    return parts;
+}
+
 // The parameters of open: a text split by the quoting rules, or an array
 // whose elements are the arguments as they stand.
 std::vector<std::string> openArguments(HostContext *cx, int argc, const HostValue *argv) {
     if (isAbsent(cx, argc, argv, 1)) return {};
-    unsigned length = 0;
-    if (!api->JS_GetArrayLength(cx, argv[1], &length)) return process::splitArguments(utf8Of(cx, argv[1]));
     std::vector<std::string> arguments;
-    for (unsigned i = 0; i < length; ++i) {
-        HostValue element;
-        api->JS_GetElement(cx, argv[1], i, &element);
-        arguments.push_back(utf8Of(cx, element));
-    }
+    if (!arrayTexts(cx, argv[1], &arguments)) return process::splitArguments(utf8Of(cx, argv[1]));
     return arguments;
 }
 
@@ -62,10 +77,11 @@
     return 1;
 }
 
-// System.exec(command, [directory], [wait], [silent], [useExecV]) -> false, true or {returnValue, stdout, stderr}
+// System.exec(command, [directory], [wait], [silent], [useExecV]) -> false, true or {returnValue, stdout, stderr};
+// command a text or an array, program first
 int system_exec(HostContext *cx, HostValue, int argc, const HostValue *argv, HostValue *rval) {
     process::SpawnRequest request;
-    request.argv = process::splitCommandLine(utf8Of(cx, argv[0]));
+    request.argv = execCommand(cx, argv[0]);
     if (!isAbsent(cx, argc, argv, 1)) request.directory = utf8Of(cx, argv[1]);
     bool wait = numberOr(cx, argc, argv, 2, 0) != 0;
     bool silent = numberOr(cx, argc, argv, 3, 1) != 0;
@@ -73,7 +89,8 @@
     request.capture = wait && silent;
 
     process::Child child;
-    if (process::spawn(request, &child) != 0) {
+    // An empty array names no program, so nothing can start.
+    if (request.argv.empty() || process::spawn(request, &child) != 0) {
         *rval = host::makeBoolean(cx, false);
         return 1;
     }
